When libpng fails while writePng is encoding, the caller only gets "PNG encoding failed for" and the path, while libpng's reason goes to stderr. Append that reason to the returned error instead of printing it, so that callers can show why the encoding failed.

writePng passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng falls back to its default error handler. That handler prints its message to stderr and jumps to the setjmp in writePng. By the time the failure branch runs, the message is gone, and error gets only a fixed text plus the path. The icon command and the Android code both call writePng with an error string, so they cannot tell a rejected header from a failed write.

libpng already has a hook for this: an error handler with a user pointer. I pass the caller's error string as that pointer, and the handler copies the message into it before it calls png_longjmp. A local string in writePng would be the obvious alternative, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The object behind error belongs to the caller, so that rule does not affect it. The handler must not return to libpng, which is why it ends with the jump. The warning handler stays nullptr, so warnings are still handled by libpng's default.

The branch is also reached when png or info is null. In that case error may still hold old text from the caller, so I append the reason only when both structs exist. This has to be decided before png_destroy_write_struct, because that call sets both pointers to null. A successful write leaves error untouched by the handler, as the handler runs only on failure.

For example, take width 1000001, height 1 and enough pixels for "out.png". A stock libpng rejects that width in png_set_IHDR. Today error becomes "PNG encoding failed for out.png"; with the handler it becomes "PNG encoding failed for out.png: Invalid IHDR data". A test should check that the old text is still the prefix and that a non-empty reason follows it. It should also start with stale text in error and check that this text does not appear in the result.

@@ -11,6 +11,18 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// Replaces libpng's own handler, which would print the message to stderr. The message goes to the
+// string given to png_create_write_struct. An error handler must not return to libpng, so this
+// one jumps to the setjmp in writePng.
+void onWriteError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba, std::string& error) {
     // Four bytes per pixel, so 10 x 10 needs at least 400; extra bytes are ignored. The product is
@@ -29,16 +41,19 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any png_ call below
     // lands in this branch. The destroy call accepts null structs, which covers a failed creation
     // as well.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // If both structs exist, onWriteError has put the reason in error; otherwise error may
+        // still hold old text from the caller. Checked before the destroy call nulls the structs.
+        std::string reason = png && info ? ": " + error : std::string();
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::filesystem::remove(tmp, ec);
-        error = "PNG encoding failed for " + path;
+        error = "PNG encoding failed for " + path + reason;
         return false;
     }
     png_init_io(png, f);
